A format change from the server can spoil the rest of a microphone recording. If the captured bytes waiting at that moment end in the middle of a frame, the broken-off part is thrown away with the rest. The parent's next bytes are then cut at the wrong offset, and the audio stays garbled. The client also confirms a format change that names an entry it never offered, although it goes on sending its PCM. After a format change the samples should stay frame-aligned, and a change to an unoffered entry should get no confirmation and leave the recording as it was.

The MSG_SNDIN_FORMATCHANGE case does three things today: it decodes the index, calls pending_.clear(), and, if the microphone is open, echoes the index back. Its comment says that only our one format exists, so the packet size stays and what waited is discarded. The first half of that comment is sound. The problems are in how the waiting bytes are discarded and in which indices are echoed.

The parent's bytes form one continuous stream, and feed simply appends each payload to pending_. A payload need not end on a frame boundary, so pending_ can end with one, two or three bytes of a frame whose remainder arrives with the next payload. A format change sends no event to the parent, so the parent carries on exactly where it stopped. Clearing pending_ completely removes the start of that broken frame, and the next payload then begins with its tail.

Take an open with 441 frames per packet, which gives packets of 1,764 bytes. The parent sends 1,001 bytes: too few for a packet, so all of them wait. Format change 0 arrives and pending_ becomes empty. The parent then sends the next 1,999 bytes, and the packet cut from them starts at stream offset 1,001, the second byte of a frame. Every 16-bit sample in it is glued together from halves of two neighbouring samples, which is noise.

This does not heal by itself. Packets are o.frames_per_packet times kFrameBytes long, and the limit in feed also drops multiples of kFrameBytes. A shift of one byte therefore remains until some later discard happens to hide it or a new recording begins. A remainder of two bytes is subtler: the samples are intact, but left and right are swapped.

With the new behaviour, the same format change removes 1,000 of the 1,001 bytes and keeps the last one. After the next 1,999 bytes, 2,000 are waiting. The packet starts at offset 1,000, which is a frame boundary, and 236 bytes stay behind. The waiting audio is still discarded, as the present comment intends, except for the fragment that the next payload completes.

The rounding I need already exists in feed, where the excess over kMaxPendingBytes is rounded up to whole frames before the front is erased. I move that calculation into drop_oldest_frames, which takes the buffer and a limit. Feed calls it with kMaxPendingBytes, and the format change calls it with kFrameBytes - 1, meaning that less than one frame may stay. For 1,001 bytes the excess over 3 is 998, which rounds up to 1,000; for exactly 1,000 bytes it is 997, which also rounds up to 1,000 and leaves nothing.

The alternative is to compute the size modulo kFrameBytes in the format change case and erase up to there. It works, but it puts the alignment rule in two places, and the present fault comes precisely from one discard following the rule while the other does not. The helper does need a limit of at least kFrameBytes - 1, because otherwise the rounding could ask for more bytes than the buffer holds. Both calls satisfy that, and the helper's comment states it. In feed the result is unchanged: 88,203 waiting bytes still lose 4 and leave 88,199.

The second fault is the echo. The formats reply carries at most one entry, so index 0 is the only one that refers to anything. The open case already checks o.initial_format against 0, but the format change case compares nothing. If the server names index 3 while the microphone is open, the client today discards the waiting audio and confirms 3. It then keeps sending 44,100 Hz PCM, which the server has every reason to interpret as something else.

I want such a message to be logged and otherwise ignored, with no reply and with the waiting bytes untouched, because the format really has not changed. Answering with index 0 instead would confirm something the server did not ask for. Returning an error from process seems too harsh, since the caller probably treats it as a channel failure, while the recording in format 0 is still perfectly usable. The log line carries only the index, so no samples reach the log.

The index becomes a named constant, kFormatIndex, used by both the open check and the format change check. This makes it plain that the two conditions are the same rule, and the comment beside the formats reply can say why both messages must name it. Accepting an open still clears the whole buffer. That case starts a recording, which the code already takes to begin on a frame boundary, so there is no earlier frame to complete. I put a comment there, because the difference from the format change would otherwise look like an oversight.

For a closed microphone nothing visible changes with index 0: feed returns before it appends anything, so there is normally nothing waiting, and the reply still depends on open(). When the waiting bytes are a multiple of four, the buffer is emptied just as before. The existing test feeds 1,000 bytes before a format change to 0, so it sees the same outcome as today.

A new test should feed counted bytes whose length is not a multiple of four, send format change 0, and check that pending() is the remainder. It should then feed more and compare the first packet with the expected stream offset. Remainders of 1, 2 and 3 are each worth a case. A second test should send a non-zero index to an open microphone with bytes waiting, and expect an empty reply, an unchanged pending() and an unchanged packet_size().

@@ -3,6 +3,10 @@
  * list has to be handled before an open, since an open is accepted only after PCM was offered. A
  * non-zero packet size marks the microphone as open, and feed produces nothing until then. The
  * methods share this state without a lock, so calls must not overlap.
+ *
+ * The parent's payloads are one byte stream and may break off inside a frame. During a recording
+ * bytes therefore leave the front of pending_ in whole frames only, whether they are sent or
+ * discarded; otherwise every later sample would be cut at the wrong offset.
  */
 #include "client/src/mic.hpp"
 
@@ -16,6 +20,20 @@
 
 namespace ai = rdp::audin;
 constexpr std::string_view kTarget = "kx_rdp::mic";
+
+// Our list has one entry at most, so this is the only format index the server can rightly name.
+constexpr std::uint32_t kFormatIndex = 0;
+
+// Drops the fewest whole frames from the front that leave at most `limit` bytes. A partial frame
+// at the end always stays, since the parent's next payload completes it. `limit` must be at least
+// kFrameBytes - 1, or the rounding could exceed what is there.
+void drop_oldest_frames(base::Bytes& pending, std::size_t limit) {
+  if (pending.size() <= limit) return;
+  const std::size_t excess = pending.size() - limit;
+  // Rounded up to whole frames so that the channels stay aligned.
+  const std::size_t drop = (excess + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 void emit_open(bool open) { protocol::emit(protocol::Event{protocol::Event::Mic{open}}); }
 
@@ -37,7 +55,8 @@
       offered_pcm_ = false;
       for (const auto& f : server.formats)
         if (sound::is_pcm_format(f)) {
-          // At most one entry is sent, which is why an open must name format index 0.
+          // At most one entry is sent, which is why an open and a format change must both name
+          // kFormatIndex.
           reply.formats.push_back(sound::pcm_format());
           offered_pcm_ = true;
           break;
@@ -48,7 +67,8 @@
     case ai::MSG_SNDIN_OPEN: {
       auto o = KX_TRY(ai::decode_open(message));
       // Zero frames must be refused: the packet size would be 0, which means closed.
-      const bool accept = offered_pcm_ && o.initial_format == 0 && sound::is_pcm_format(o.format) &&
+      const bool accept = offered_pcm_ && o.initial_format == kFormatIndex &&
+                          sound::is_pcm_format(o.format) &&
                           o.frames_per_packet >= 1 && o.frames_per_packet <= kMaxFramesPerPacket;
       if (!accept) {
         KX_INFO(kTarget, "microphone open refused", kv("tag", o.format.format_tag),
@@ -57,6 +77,7 @@
         out.push_back(ai::encode_open_reply(kEFail));
         break;
       }
+      // A recording starts here, on a frame boundary, so not even a partial frame is kept.
       pending_.clear();
       // For example, 441 frames of 4 bytes make packets of 1,764 bytes.
       packet_size_ = std::size_t{o.frames_per_packet} * kFrameBytes;
@@ -68,8 +89,16 @@
     }
     case ai::MSG_SNDIN_FORMATCHANGE: {
       auto f = KX_TRY(ai::decode_format_change(message));
-      // Only our one format exists: the packet size stays, what waited is discarded.
-      pending_.clear();
+      // Confirming an entry we never offered would make the server misread the PCM that we go on
+      // sending. The format has not changed then, so what waits is kept as well.
+      if (f != kFormatIndex) {
+        KX_INFO(kTarget, "microphone format change refused", kv("format", f));
+        break;
+      }
+      // Only our one format exists: the packet size stays, the whole frames that waited are
+      // discarded. The parent is not told and continues its stream, so a partial frame stays: of
+      // 1,001 bytes waiting, 1,000 are dropped and the last one is completed by the next payload.
+      drop_oldest_frames(pending_, kFrameBytes - 1);
       if (open()) out.push_back(ai::encode_format_change(f));
       break;
     }
@@ -84,14 +113,8 @@
   std::vector<base::Bytes> out;
   if (!open()) return out;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  if (pending_.size() > kMaxPendingBytes) {
-    // The fewest whole frames from the front that leave at most the limit.
-    std::size_t excess = pending_.size() - kMaxPendingBytes;
-    // Rounded up to whole frames so that the channels stay aligned: with 88,203 bytes waiting the
-    // excess is 3, 4 bytes are dropped and 88,199 remain.
-    std::size_t drop = (excess + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
+  // With 88,203 bytes waiting the excess is 3, 4 bytes are dropped and 88,199 remain.
+  drop_oldest_frames(pending_, kMaxPendingBytes);
   std::size_t at = 0;
   // With 1,764-byte packets and 4,000 bytes waiting, two packets leave and 472 bytes stay for the
   // next call. `at` counts what was sent, so the front is erased only once.
